The AI probe pool sets up the analysis step from scratch for every photo, although the model pack, force flag, cache, registry and services stay the same for the whole run. Those five arguments also pass through two helpers that mostly just forward them. Set the step up once per run and let the per-photo helpers take only what they need. Results, reuse decisions and failure handling should stay as they are.

`analyzeOne` does two jobs. It assembles a `PhotoAnalysisStep::Context`, and then it runs the step on one photo and turns the outcome into an `ItemResult`. Of the values that go into the context, none depends on the photo: they are the pack, the registry, the cache, the services and the force flag. Because the assembly sits inside the per-photo function, both `analyzeOne` and `analyzeGuarded` need six parameters, and the posted task has to spell out all six as well. `analyzeGuarded` uses `item` itself, but it takes the other five only to pass them on.

The header of `PhotoAnalysisStep` describes `Context` as shared by every step of a run and read-only, so one context per run is the intended use. I therefore move the assembly into a function of its own, call it once in `analyze`, and give the two helpers the photo and a const reference to the context. Merging `analyzeOne` into `analyzeGuarded` would remove one of the long signatures, but it would keep the repeated setup and put the whole assembly inside a `try` block. Bundling the five arguments into a new struct would only duplicate what `Context` already is.

Lifetime and sharing need care. The context holds pointers or references to the pack, the cache, the registry and the services, so it must not outlive them. I build it right after `preloadModels`, at function scope, where the cache and registry already exist and before any task is posted. Workers now call the same `std::function` objects at the same time instead of a copy per photo. That fits the contract of `Services`, whose members may be called from several threads at once. A callable that changes its own captured state would notice the difference, but it would already be a poor match for that contract.

One boundary shifts slightly. Today, an exception thrown while the context is being assembled lands in the `std::exception` handler of `analyzeGuarded`. Afterwards it would leave `analyze` instead. The assembly only copies and wraps callables, so in practice this probably means running out of memory, and I accept that. Exceptions from `PhotoAnalysisStep::run` are still caught for each photo, because the call stays inside `analyzeOne`.

With 40 photos and `force` true, the present code assembles 40 identical contexts, each with `options.force` true and a reuse callback that passes `false` to `services.canReuse`. The new code assembles one context with the same values, and all 40 photos run against it. If the analyser throws a `std::runtime_error` for one of them, that photo still reaches the same handler in both versions. A test should pin down that several photos at concurrency 4 each give one result when one of them throws, and that `canReuse` receives `false` as its force flag whenever it is called, whatever the caller's `force` is.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// Builds the shared per-photo step from the services and this worker's cache and registry. The
-// reuse callback always hands `false` as the force flag to `services.canReuse`; the caller's
-// `force` reaches the step only through `options`. The step's outcome becomes one `ItemResult`,
-// with `durationSeconds` taken from the step's total duration.
-ItemResult analyzeOne(const ImportMediaItem& input, const ActiveModelPack& pack, bool force, AnalysisCache& cache,
-                      ImportPhotoIdentityRegistry& registry, const Services& services) {
-    const PhotoAnalysisStep::Context step{
+// Builds the step context that all photos of a run share. It refers to the pack, the cache, the
+// registry and the services, which must outlive it. The reuse callback always hands `false` as
+// the force flag to `services.canReuse`; the caller's `force` reaches the step only through
+// `options`.
+PhotoAnalysisStep::Context stepContext(const ActiveModelPack& pack, bool force, AnalysisCache& cache,
+                                       ImportPhotoIdentityRegistry& registry, const Services& services) {
+    return {
         .pack = &pack,
         .identityRegistry = &registry,
         .analyze = services.analyze,
@@ -36,6 +36,11 @@
         .clock = services.clock,
         .options = {.force = force},
     };
+}
+
+// Runs the shared step on one photo. The step's outcome becomes one `ItemResult`, with
+// `durationSeconds` taken from the step's total duration.
+ItemResult analyzeOne(const ImportMediaItem& input, const PhotoAnalysisStep::Context& step) {
     auto outcome = PhotoAnalysisStep::run(step, input);
     return {.item = std::move(outcome->item),
             .analysis = std::move(outcome->analysis),
@@ -45,12 +50,11 @@
 }
 
 // A photo whose analysis threw still gets its one result.
-ItemResult analyzeGuarded(const ImportMediaItem& item, const ActiveModelPack& pack, bool force, AnalysisCache& cache,
-                          ImportPhotoIdentityRegistry& registry, const Services& services) {
+ItemResult analyzeGuarded(const ImportMediaItem& item, const PhotoAnalysisStep::Context& step) {
     // Only exceptions derived from `std::exception` are turned into a result here. Each photo that
     // is caught this way still counts once toward the loop in `analyze`.
     try {
-        return analyzeOne(item, pack, force, cache, registry, services);
+        return analyzeOne(item, step);
     } catch (const std::exception& error) {
         // The failure result keeps the input record unchanged and has `cached` false and a zero
         // duration. Its status is a retryable failure, so the run's failure count includes it.
@@ -101,6 +105,9 @@
     // The models are loaded before the first task is posted, so no photo starts on an unloaded
     // pack.
     services.preloadModels(activeModelPack);
+    // Every worker reads this one context. It is declared ahead of the pool, so it outlives the
+    // tasks that refer to it.
+    const auto step = stepContext(activeModelPack, force, *cache, *registry, services);
 
     // Finished results come back through this queue; only this thread reads
     // it, sends progress and feeds the pool, so lines never interleave.
@@ -121,7 +128,7 @@
             if (next >= items.size()) return;
             const ImportMediaItem& item = items[next++];
             pool.post([&] {
-                auto result = analyzeGuarded(item, activeModelPack, force, *cache, *registry, services);
+                auto result = analyzeGuarded(item, step);
                 std::lock_guard lock(mutex);
                 done.push_back(std::move(result));
                 finished.notify_one();
